Turning a page in the manual sim time wizard does more window work than it needs to. On both Next and Back, the current page disappears before the other one is up. For a moment the wizard has no page on screen, and the window system may activate the main window and then take that activation away again. The operator can see this as a flicker, and it costs needless repaints on the step used most in the wizard. Next and Back should hand over directly from one page to the other. It is fine if both pages are briefly visible. Manual Set should behave as it does now.

The path worth speeding up here is the page turn. An operator who corrects the side of liftoff goes Back and then Next again, so these two handlers can run several times while the wizard is open. The handlers do very little computation, so there is nothing to gain from arithmetic or pointer access. The cost lies in what they ask of the window system, and in which order they ask it.

Today cmdNext_Click calls m_plusMinus->hide() first, and only then calls show, raise and activateWindow on m_time. cmdBack_Click mirrors this: it hides m_time and then brings m_plusMinus up. In both cases the page being hidden is normally the active window, because the operator has just clicked a button on it. Hiding an active window makes the platform choose another one to activate, and for a window that belongs to an owner this is often the owner. The pages take the main window as their owner, so the main window can gain activation and lose it again within one click. Each of those changes can repaint its frame and every widget that draws differently when inactive.

The remedy is to reverse the order: bring the incoming page up and ask for its activation, then hide the outgoing one. By the time the old page goes away, there is already a page to take over, so the platform has no reason to fall back on the main window. On platforms where activation is a request answered later, the request at least goes out ahead of the hide. I expect the benefit to vary between window systems, and I make no claim about its size.

Take Next with the T minus side chosen, the first page visible and the time page hidden. Under the present lines, the number of visible pages goes from one to zero at the hide and back to one at the show. Under the new lines it goes from one to two at the show and back to one at the hide. Back gives the same two sequences with the pages swapped. The end state is the same in both orders: the requested page is visible and the other one is hidden.

I considered suspending updates on the main window during the turn, but that would only mask its repaints. The activation would still move twice, and the wizard would be changing the state of a window that it merely sits over. Building the time page early would not help either, because the gap occurs on every turn, not only on the first. It would also break what the class promises, namely that the second page exists from the first Next on.

Since the order now matters, I want it written down once. A small helper, turnPage, takes the outgoing and the incoming page, and both handlers call it. The show, raise and activateWindow sequence also appears in mnuManualSet_Click, so it becomes bringToFront, which turnPage uses as well. Manual Set makes the same three calls in the same order as before and hides nothing. Both helpers take a plain QWidget pointer, which the QPointer members convert to, as m_plusMinus already does when it is passed to placeOver.

A few details must survive. showSide still runs before the time page is brought up, so a hidden time page appears with the right side from the start and is not repainted to correct it. The guard in cmdBack_Click still returns before anything is touched when either page is missing. The overlap of two visible pages lasts only for the span of one handler, which does not return to the event loop between the two steps.

A test should pin down the end state after Next and after Back, namely which page is visible and which is hidden. It can also pin down the order, with an event filter that notes whether the incoming page is already visible when the outgoing one receives its hide event. Activation of the main window depends on the platform, so I would check that by hand instead of asserting it.

@@ -40,6 +40,25 @@
     page->move(box.topLeft());
 }
 
+// Shows the page above the other windows and asks for the keyboard. A page that is already visible
+// is only raised and activated.
+void bringToFront(QWidget* page)
+{
+    page->show();
+    page->raise();
+    page->activateWindow();
+}
+
+// Turns from one page to the other. The order matters: hiding the active page while no other page
+// is up lets the window system activate the main window, only to take that back when the next page
+// appears. That costs repaints of the main window and shows as a flicker. With the next page
+// brought up first, the two overlap for a moment instead.
+void turnPage(QWidget* from, QWidget* to)
+{
+    bringToFront(to);
+    from->hide();
+}
+
 } // namespace
 
 SimTimeWizard::SimTimeWizard(QWidget* owner, QObject* parent) : QObject(parent), m_owner(owner)
@@ -73,9 +92,7 @@
         connect(m_plusMinus, &frmWizardPlusMinus::closeRequested, this, &SimTimeWizard::cmdCancel_Click);
         placeOver(m_plusMinus, m_owner);
     }
-    m_plusMinus->show();
-    m_plusMinus->raise();
-    m_plusMinus->activateWindow();
+    bringToFront(m_plusMinus);
 }
 
 void SimTimeWizard::cmdNext_Click()
@@ -94,20 +111,16 @@
     // Set on every Next, so changing the side on the first page and pressing Next again shows the
     // new side.
     m_time->showSide(m_plusMinus->isTPlus());
-    m_plusMinus->hide();
-    m_time->show();
-    m_time->raise();
-    m_time->activateWindow();
+    // Only now, so a hidden time page comes up with its side already right.
+    turnPage(m_plusMinus, m_time);
 }
 
 void SimTimeWizard::cmdBack_Click()
 {
     if (!m_plusMinus || !m_time)
         return;
-    m_time->hide();
-    m_plusMinus->show();
-    m_plusMinus->raise();
-    m_plusMinus->activateWindow();
+    // The time page is only hidden, so the numbers on it are kept for the next Next.
+    turnPage(m_time, m_plusMinus);
 }
 
 void SimTimeWizard::cmdCancel_Click()
